Some of the capture fuzzer's checks can pass although the library has broken its promise. After a failed open, the NUL that the harness looks for in the error text may have been in the buffer before the call. A row whose XML offset is huge can wrap round and count as inside its batch's text. Batches that outlive their handle are read again, but nothing notices if their rows have changed, and their XML text is not looked at. Each of these violations should be a finding, while correct library behaviour must still pass.

The harness exists to turn a broken promise of the C interface into a trap, so a check that cannot fail is worse than a missing one, because it looks like coverage. Three checks here have that weakness: the terminator test after a failed open, the bounds test on a row's XML, and the second reading of batches after wlandec_capture_close. They share one cause: each accepts a state that the library did not necessarily produce correctly.

The terminator test calls memchr for a NUL over all of error, but nothing directly before wlandec_capture_open_memory puts that buffer into a known state. If error already holds the characters "bad" and a NUL, and a failing open writes nothing, memchr finds the old NUL at index 3 and the input passes. The header promises a NUL-terminated message on failure, so the harness may insist on it. I fill error with 'x' just before the open. In the same case memchr then returns nullptr and Finding is reached, while an open that writes "no" and a NUL still passes, with the NUL found at index 2.

The bounds test adds xml_offset, a uint64_t, to xml_length, a uint32_t, and compares the sum with xml_size. Unsigned addition wraps. With xml_offset at 0xFFFFFFFFFFFFFFFC, xml_length at 8 and xml_size at 100, the sum is 4, so the row is accepted although its text starts far outside the batch. The new condition first tests xml_offset > xml_size and only then compares xml_length with xml_size - xml_offset, where the subtraction cannot go below zero. A row that ends exactly at xml_size is accepted as before, and so is an empty row at offset 0 when the batch has no text.

The loop after the close adds up rows[i].number in a volatile sum and then discards it. That makes a sanitizer notice a read of freed rows, but if the memory has been reused or overwritten, the wrong numbers are simply added up. If a batch was handed out with one row numbered 2 and that row reads 7 after the close, the sum is 7 and the input passes. The batch's XML is not read in this loop at all. The header says that a batch stays valid until the caller frees it, however far the handle has read on, and that covers the text as well as the rows.

To check this, the harness has to remember what each batch contained. I considered keeping only the sum of the row numbers, or a checksum over everything. The sum would miss every other field, and a checksum needs a hand-written loop over each byte and can collide. Copying the rows and the text into two vectors is simpler, and memcmp then gives an exact answer. HeldBatch keeps the copies beside the batch pointer, and Unchanged asks the library for the rows and the text again and compares both. In the example above, the row that now reads 7 differs from the stored 2, so Finding is reached.

The rows can be compared as raw bytes because wlandec_frame_row is a packed struct and therefore has no padding. Empty data needs care: a batch without rows or without XML may well come with a null pointer, and memcmp must not be given one even for a length of zero. Unchanged therefore compares the sizes first and calls memcmp only when there is something to compare. Building the vectors from an empty range is harmless.

The cost is a second copy of every batch until the end of the input, at 544 bytes per row plus the text. Fuzz inputs are usually small, so I accept that. The comparison stays after the close, because by then the handle has read on and has also been released, so one comparison covers both situations. Each batch is still freed there, whether the reading ran to the end or stopped half way.

No new include is needed, since memset and memcmp come from the same header as memchr. The things to pin down are that a correct library still passes with and without want_xml, with an early stop and with a failed open, and that a deliberately broken build traps in each of the three cases. A run over the existing corpus should show whether the library really keeps these promises, which I have not established yet.

@@ -15,6 +15,25 @@
 [[noreturn]] void Finding(const char* what) {
   __builtin_trap();
   (void)what;
+}
+
+// A batch, with its rows and its text as they were when it was handed out.
+struct HeldBatch {
+  wlandec_batch* batch;
+  std::vector<wlandec_frame_row> rows;
+  std::vector<char> xml;
+};
+
+// Whether the batch still gives the rows and the text it was handed out with.
+bool Unchanged(const HeldBatch& held) {
+  std::size_t count = 0;
+  const wlandec_frame_row* rows = wlandec_batch_rows(held.batch, &count);
+  if (count != held.rows.size()) return false;
+  if (count != 0 && std::memcmp(rows, held.rows.data(), count * sizeof *rows) != 0) return false;
+  std::size_t xml_size = 0;
+  const char* xml = wlandec_batch_xml(held.batch, &xml_size);
+  if (xml_size != held.xml.size()) return false;
+  return xml_size == 0 || std::memcmp(xml, held.xml.data(), xml_size) == 0;
 }
 
 }  // namespace
@@ -56,6 +75,8 @@
     wlandec_stats_free(stats);
   }
   wlandec_capture* c = nullptr;
+  // No NUL is left in the buffer: one found after a failed open is its own.
+  std::memset(error, 'x', sizeof error);
   if (wlandec_capture_open_memory(data, size, &o, &c, error, sizeof error) != WLANDEC_CAPTURE_OK) {
     if (c != nullptr) Finding("a failed open gave a handle");
     if (std::memchr(error, '\0', sizeof error) == nullptr) Finding("error text not terminated");
@@ -64,31 +85,31 @@
   uint64_t last = 0;
   unsigned batches = 0;
   wlandec_batch* b = nullptr;
-  std::vector<wlandec_batch*> held;
+  std::vector<HeldBatch> held;
   int rc;
   while ((rc = wlandec_capture_read(c, &b)) == WLANDEC_CAPTURE_OK) {
     std::size_t count = 0;
     const wlandec_frame_row* rows = wlandec_batch_rows(b, &count);
     std::size_t xml_size = 0;
-    wlandec_batch_xml(b, &xml_size);
+    const char* xml = wlandec_batch_xml(b, &xml_size);
     for (std::size_t i = 0; i < count; ++i) {
       if (rows[i].number <= last) Finding("rows out of frame order");
       last = rows[i].number;
-      if (rows[i].xml_offset + rows[i].xml_length > xml_size) Finding("a row's XML outside its batch");
+      // Not as a sum, which could wrap.
+      if (rows[i].xml_offset > xml_size || rows[i].xml_length > xml_size - rows[i].xml_offset) {
+        Finding("a row's XML outside its batch");
+      }
       if (rows[i].captured_length > rows[i].original_length) Finding("captured beyond original");
     }
-    held.push_back(b);
+    held.push_back({b, std::vector<wlandec_frame_row>(rows, rows + count), std::vector<char>(xml, xml + xml_size)});
     if (++batches == 1u + stop_after % 8 && (stop_after & 0x80) != 0) break;
   }
   if (rc != WLANDEC_CAPTURE_OK && rc != WLANDEC_CAPTURE_END && rc != WLANDEC_CAPTURE_EDAMAGED) Finding("read");
   wlandec_capture_close(c);
-  // Batches outlive their handle.
-  for (wlandec_batch* batch : held) {
-    std::size_t count = 0;
-    const wlandec_frame_row* rows = wlandec_batch_rows(batch, &count);
-    volatile uint64_t sum = 0;
-    for (std::size_t i = 0; i < count; ++i) sum = sum + rows[i].number;
-    wlandec_batch_free(batch);
+  // Batches outlive their handle, their rows and text unchanged.
+  for (const HeldBatch& h : held) {
+    if (!Unchanged(h)) Finding("a batch changed after it was handed out");
+    wlandec_batch_free(h.batch);
   }
   return 0;
 }
